Submitting a post with fewer photos than an earlier one leaves the earlier post's extra scratch copies in the documents folder, where they mix with the current post's photos. After each submission, the folder should hold no numbered photo copies beyond the current post's count. The request sent must not change.

submitPostWithAttachment writes scratch copies into the folder from kit::Files::documents(), and numbering starts at 0 for each post. A later post therefore overwrites only as many names as it has photos. Nothing in these lines handles higher numbers, so a long post followed by short ones leaves old pictures beside the new ones, and the folder no longer corresponds to any single post.

I want the cleanup to run just before the loop, once the folder and attachment.size() are known. The simplest approach would count upwards from attachment.size() and stop at the first missing file, but a copy that could not be written leaves a gap, and everything above that gap would survive. Listing the folder avoids this. I take the current post's names out of the list, then remove the remaining entries that fully match "attachment", digits and ".jpg". Other documents don't match that pattern and stay. Deleting all the copies first would also work, but it would needlessly remove files that the loop is about to replace.

Take a post with three photos followed by a post with one. Today the folder ends up with attachment0.jpg from the second post and attachment1.jpg and attachment2.jpg from the first. With the cleanup, only attachment0.jpg remains of the three. If the second post has no photos, all three old copies go, because no name is kept.

The parts come from memory, so removing old files cannot take a photo out of a request, including an earlier one that is still being sent. A copy that cannot be removed only produces a warning, and the post continues. The cleanup does not wait for the server's answer, so it also applies when the request later fails. I still have to check that no other code reads these copies after a later post; probably none does. A test should submit three photos and then one, check the remaining names, and confirm that an unrelated file in the folder survives.

@@ -21,6 +21,22 @@
 
 using KTApp::session;
 
+// Removes the scratch copies that an earlier post with more than `count` photos left in
+// `documents`. The names are looked up in the folder, as a failed write may leave a gap in the
+// numbering. Only numbered photo copies are touched.
+void removeLeftoverScratchCopies(const QString& documents, qsizetype count)
+{
+    QStringList leftovers = kit::Files::list(documents);
+    for (qsizetype i = 0; i < count; ++i)
+        leftovers.removeAll(kit::Strings::format("attachment%li.jpg", long(i)));
+    for (const QString& name : std::as_const(leftovers)) {
+        if (!kit::Strings::fullMatch(name, QStringLiteral("attachment[0-9]+\\.jpg")))
+            continue;
+        if (!kit::Files::remove(documents + u'/' + name))
+            KT_WARN(QStringLiteral("could not remove the scratch copy ") + name);
+    }
+}
+
 }  // namespace
 
 // Fixes what all requests here share: the settings key handed to the base class, form encoding and
@@ -252,6 +268,8 @@
     // The scratch copies are still written, but the parts come from memory, so a file
     // that cannot be written never drops a photo from the post.
     const QString documents = kit::Files::documents();
+    // Copies numbered past this post's photos belong to an earlier post.
+    removeLeftoverScratchCopies(documents, attachment.size());
     QList<kit::FilePart> files;
     for (qsizetype i = 0; i < attachment.size(); ++i) {
         // Numbering starts at 0 for each post, so the first photo is "attachment0.jpg" and later
